The status row tests repeat the same preparation wherever they move the view. After a direct MoveTo, the command row needs its position drawn and the title row needs one pass of the main loop. The comments explaining this stand at one use each, so the other uses look arbitrary. The columns of the position and the steps that leave a message standing are repeated too. Each of these preparations should be written and explained in one place, so that the tests show mainly the line, message and text they are about. Every existing check must keep its expected value.

These tests check rows of the screen, but a good part of their code is preparation. The view is moved with rig.core.page.MoveTo, which only changes the page. What has to follow depends on the row under test. For the position on the command row the tests call rig.core.status.ShowPosition, and for the title row they send the key "s". Neither step is what the test is about, yet both are spelled out at each use.

The explanations are the weaker part. The comment saying that MoveTo does not refresh the command row stands in the Position test above the first ShowPosition, while the same pair of calls on the halves rig has no such explanation. The comment about the key running the main loop once stands at the move to line 50. The moves to line 61 and, in the long title tests, to line 31 repeat the key without a word. A reader who arrives at one of those places first sees an unexplained "s" and may take it for part of the case.

There are two smaller repetitions of the same sort. The position is read as row 25, columns 4 to 13, at four places, and nothing there says what those columns hold. The tests that look at a message start a rig, call MessageAndWait with no key queued and expect KeysExhausted. The reason, that the exception leaves the message on the screen, is given only for the first of the two rigs.

I want four small functions in the anonymous namespace at the top of the file, each carrying its explanation. PositionShown returns the position's columns. DrawPositionFrom moves the top line and draws the position. DrawTitleFrom moves the top line and sends the key. StartWithMessage starts the rig and leaves the message standing. The existing comments move there, slightly reworded where they now speak about a function instead of a single test.

One function for both kinds of move is tempting, since the MoveTo line is identical, but it would be wrong to merge them. ShowPosition draws the position directly, whereas the key goes through the main loop. If the position tests also went through the key, they would no longer exercise a direct call of ShowPosition after a move, and that is a real loss for a file about StatusRows. Two functions keep the two routes apart and let each name say which row it serves.

I also considered having the title function return the shown row, so that a check would become a single expression. Three of the four uses compare ShownRow of row 1, but the first long title case passes the console to ScreenShows with a list of rows. A function that only prepares the screen fits all four, and the comparison stays in the test where its expected text is. For the same reason StartWithMessage takes the rig instead of building one, because the test reads the console through that rig afterwards.

These functions belong in this file and not in the shared rig. They describe how the title row, the position and a waiting message are brought into view, which is the subject of these tests. The rig serves the other unit tests as well, and its Keys and Start already have the right general meaning. Changing it would widen the work for no gain here.

The values show that the outcome is the same. In the Position test the rig holds a book of 100 lines. Today MoveTo(3, BlockMove::kStays) followed by ShowPosition puts " L:   25  25% " into columns 1 to 14 of row 25. With DrawPositionFrom(rig, 3) the same two calls run in the same order with the same arguments, so the expected text is still " L:   25  25% ". That check keeps its direct RowText call, because it deliberately covers the " L:" in front and the blank behind, which PositionShown leaves out. For the book of 200 lines the position is still "   25  13%", and the remark about rounding 12.5 stays beside the move.

The title row behaves the same way. With the top line at 50, the present code moves, sends "s" and expects the row that begins "Guide" and shows the title of 40 letters T. DrawTitleFrom(rig, 50) does exactly that, and DrawTitleFrom(rig, 61) then leads to the row with "Third title!", whose check still says that blanks wipe the longer title. The remark that the window's last line already lies in section 3 belongs to the number 50, so it stays on that line and does not move to the function.

In the message tests the order needs a look. For the long message, the present code starts the rig before it builds the string of 45 a and 45 b, and afterwards the start happens inside StartWithMessage, once the string exists. The string does not depend on the rig, so this changes nothing that the screen could show. The rig still receives Start and then MessageAndWait, without any key in between.

Moving EXPECT_THROW into a function has one cost: a failure there is reported at the function's line and not at the caller's. I offset this by streaming the message into the assertion, so a failure names the text that was being shown, such as "File write error". The other three functions contain no assertion, so the comparisons in the tests keep reporting their own lines.

The top line parameter is uint16_t, the type that PageView::MoveTo takes, and the values passed are small constants, so there is no narrowing to worry about. No new test is needed, because the existing checks already pin the behaviour: the expected texts and the expected exception stay as they are, and the same calls produce the screens they are compared with. What should be confirmed is simply that the whole suite still builds and passes.

@@ -10,6 +10,34 @@
 
 namespace quire::testing {
 namespace {
+
+// The position on the command row, the last line in view and its percentage, without the " L:"
+// before it.
+std::string PositionShown(const ViewerRig& rig) {
+  return RowText(rig.console(), 25, 4, 13);
+}
+
+// Moves the top line and draws the position for it. MoveTo changes the page but does not refresh
+// the command row, so the position has to be drawn explicitly before it is read.
+void DrawPositionFrom(ViewerRig& rig, uint16_t topLine) {
+  rig.core.page.MoveTo(topLine, BlockMove::kStays);
+  rig.core.status.ShowPosition();
+}
+
+// Moves the top line and brings the title row in step with it. The key runs the main loop once,
+// after which the title row matches the new top line; the direct MoveTo does not do that by
+// itself.
+void DrawTitleFrom(ViewerRig& rig, uint16_t topLine) {
+  rig.core.page.MoveTo(topLine, BlockMove::kStays);
+  rig.Keys("s");
+}
+
+// Starts the rig and shows the message. With no key queued the wait throws and leaves the message
+// standing, which is how a test gets to see it.
+void StartWithMessage(ViewerRig& rig, std::string_view message) {
+  rig.Start();
+  EXPECT_THROW(rig.core.status.MessageAndWait(message), KeysExhausted) << message;
+}
 
 // Permission 1 adds the print hint and 2 adds printing and writing to a file, while 3 shows the
 // same row as 0. A hint that is left out becomes blanks of the same length, so <Q>uit keeps its
@@ -52,20 +80,16 @@
 TEST(StatusRows, Position) {
   ViewerRig rig(NumberedBook(100));
   rig.Start();
-  EXPECT_EQ(RowText(rig.console(), 25, 4, 13), "   23  23%");
+  EXPECT_EQ(PositionShown(rig), "   23  23%");
   rig.Keys("<End>");
-  EXPECT_EQ(RowText(rig.console(), 25, 4, 13), "  100 100%");
-  rig.core.page.MoveTo(3, BlockMove::kStays);
-  // MoveTo changes the page but does not refresh the command row, so the position has to be drawn
-  // explicitly before it is read.
-  rig.core.status.ShowPosition();
+  EXPECT_EQ(PositionShown(rig), "  100 100%");
+  DrawPositionFrom(rig, 3);
   EXPECT_EQ(RowText(rig.console(), 25, 1, 14), " L:   25  25% ");
 
   ViewerRig halves(NumberedBook(200));
   halves.Start();
-  halves.core.page.MoveTo(3, BlockMove::kStays);  // last line 25 of 200: 12.5 rounds away from zero
-  halves.core.status.ShowPosition();
-  EXPECT_EQ(RowText(halves.console(), 25, 4, 13), "   25  13%");
+  DrawPositionFrom(halves, 3);  // last line 25 of 200: 12.5 rounds away from zero
+  EXPECT_EQ(PositionShown(halves), "   25  13%");
 }
 
 // Sections at lines 1, 31 and 61 with titles of 5, 40 and 12 characters.
@@ -89,14 +113,10 @@
   // L = 8, R = 65: the title "Intro" is padded to 40 in the header but shown trimmed.
   EXPECT_EQ(ShownRow(rig.console(), 1),
             "Guide                           §-Intro                          <M>enu, <I>nfo |");
-  rig.core.page.MoveTo(50, BlockMove::kStays);  // the window's last line is already in section 3
-  // The key runs the main loop once, after which the title row matches the new top line; the
-  // direct MoveTo does not do that by itself.
-  rig.Keys("s");
+  DrawTitleFrom(rig, 50);  // the window's last line is already in section 3
   EXPECT_EQ(ShownRow(rig.console(), 1),
             "Guide          §-TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT        <M>enu, <I>nfo |");
-  rig.core.page.MoveTo(61, BlockMove::kStays);
-  rig.Keys("s");
+  DrawTitleFrom(rig, 61);
   EXPECT_EQ(ShownRow(rig.console(), 1),
             "Guide                        §-Third title!                      <M>enu, <I>nfo |")
       << "blanks wipe the longer title that stood there";
@@ -108,8 +128,7 @@
   rig.Start();
   // Between columns 33 and 65 there is room for 33 characters, but "§-" and the title need 42.
   // From column 32 they end at 73, covering "<M>enu, " and leaving "<I>nfo" from column 74.
-  rig.core.page.MoveTo(31, BlockMove::kStays);
-  rig.Keys("s");
+  DrawTitleFrom(rig, 31);
   // L = 33 may widen by one column: the text runs from 32 over the right part.
   EXPECT_TRUE(ScreenShows(
       rig.console(),
@@ -121,8 +140,7 @@
 
   ViewerRig shortTitle(TitledSections("0123456789"));
   shortTitle.Start();
-  shortTitle.core.page.MoveTo(31, BlockMove::kStays);
-  shortTitle.Keys("s");
+  DrawTitleFrom(shortTitle, 31);
   // L = 13 needs no widening: the 42 characters are centred between 13 and 65.
   EXPECT_EQ(ShownRow(shortTitle.console(), 1),
             "0123456789       §-TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT      <M>enu, <I>nfo |");
@@ -140,10 +158,7 @@
 
   EXPECT_EQ(rig.terminal.KeysLeft(), 0u) << "the key was taken";
   ViewerRig waiting(NumberedBook(10));
-  waiting.Start();
-  // With no key queued the wait throws and leaves the message standing, which is how the test gets
-  // to see it.
-  EXPECT_THROW(waiting.core.status.MessageAndWait("File write error"), KeysExhausted);
+  StartWithMessage(waiting, "File write error");
   EXPECT_EQ(ShownRow(waiting.console(), 25),
             "  File write error.  Press any key.  >ind, <R>epeat,                     <Q>uit |")
       << "the message over the start of the command row";
@@ -152,11 +167,10 @@
   EXPECT_EQ(AttributeRuns(waiting.console(), 25), "1F*37 70*43");
 
   ViewerRig longMessage(NumberedBook(10));
-  longMessage.Start();
   // After the two leading blanks there is room for 78 of the 90 characters, 45 a and 33 b. The
   // rest, and the request for a key, are cut off.
   const std::string ninety = std::string(45, 'a') + std::string(45, 'b');
-  EXPECT_THROW(longMessage.core.status.MessageAndWait(ninety), KeysExhausted);
+  StartWithMessage(longMessage, ninety);
   EXPECT_EQ(ShownRow(longMessage.console(), 25),
             "  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|");
 }
@@ -185,7 +199,7 @@
   // 23 of 40 lines is 57.5 %, which 23 / 40 × 100 in binary floating point puts just below.
   ViewerRig rig(NumberedBook(40));
   rig.Start();
-  EXPECT_EQ(RowText(rig.console(), 25, 4, 13), "   23  58%");
+  EXPECT_EQ(PositionShown(rig), "   23  58%");
 }
 
 TEST(StatusRows, SectionTitleWidenedWithHelp) {
